In the worship row, a tablet only ever considers the first entry of its image list. If that entry has no width or height, or its download fails or brings an empty picture, the tablet stands without a photo, even when later entries in the list are usable. The photo is how a visitor recognises whom they are honouring, so one bad record should not cost it. The tablet should show the earliest image in its list that has a size and can be fetched. Later images should be requested only when needed, and a tablet hidden meanwhile must not start further downloads.

For a tablet with args.isEnter set, OnShow looks at tabletData.images.front() and at no other entry. If that entry has a width or height of zero or less, the method returns before it calls getPic. If the download fails, the callback does nothing. In both cases the tablet stands in the worship row without its photo, whatever else the list contains.

The size check itself is right, because the picture service is asked for a height and a width, and an entry without them gives it nothing sensible to work with. The mistake is that the check ends the whole attempt instead of passing over one entry. The images field is a list, and a record with one incomplete entry followed by a good one is ordinary data that this code treats as a tablet with no picture.

The download has the same weakness one step later. The callback tests ok, texture and self together, so a failed request and a hidden tablet end in the same silent way. These two cases need different answers. A hidden tablet should stop everything, while a failed request should lead to the next picture if there is one.

There is a third way to lose the photo. ShowPhoto returns early when the texture has no width or no height, and the Texture constructor produces exactly such a 0 by 0 texture when its pixel buffer does not match its size. A callback with ok true and a texture like that counts as a success today, yet nothing appears. I want the callback to recognise this before it hands the texture over, so that it counts as a failure and the next picture is tried.

I first consider looping over the images in OnShow and calling getPic for each. That is short, but it downloads every picture of every worship tablet even when the first is fine, and the last answer to arrive would win, so the photo shown would depend on network timing. Asking for one picture at a time keeps the list order meaningful and costs nothing extra in the normal case.

The sequence needs a little state that outlives OnShow: the URLs, the position of the next one, the tablet and its NodeRef. I keep it in a small struct, PhotoSearch, held by a shared_ptr that each callback captures. The alternative is members on HallTable, but this state only serves one fetch and no other class has any use for it, so it belongs in the anonymous namespace next to TheHouse.

PhotoUrls collects the request URLs up front and leaves out the entries without a size. RequestNextPhoto then takes one URL, advances next and calls getPic. Because next grows before the call, every request moves the search forward, and the search ends when next reaches urls.size(). This also holds if getPic answers synchronously, as a test's own getPic may: the recursion is then at most as deep as the list is long.

Take a tablet whose first image is 0 by 0 and whose second is 200 wide and 300 high. Under the present lines front() is the first image, the size check returns, and getPic is never called. Under the new lines PhotoUrls yields a single URL, that of the second image. RequestNextPhoto asks for it, and when the texture arrives ShowPhoto receives it.

Now take two images that both have sizes, where the first download reports ok as false. Today the callback ends there and no photo is shown. With the new code next is 1 at that point, so the callback requests the second URL and next becomes 2. If that one fails too, next equals urls.size(), and the search stops after two requests with no photo, which is the honest result.

Hiding needs more care than before. A NodeRef stays valid until the node is freed, and the entity manager frees a hidden entity's node only at the end of the frame. Until now a callback in that gap could at worst set a sprite on a node about to go. With a fallback, a failure in that gap would start a new download for nobody. So IsTabletShown also asks the node for IsDestroyed, which is the same test ShowEntitySuccessEventArgs::LiveEntity makes. HideEntity probably marks the node through Destroy, which is what that test relies on.

The house is another thing that can change between two requests. OnShow looks it up once today, which is enough for one request. RequestNextPhoto may run much later, from a callback, so it calls TheHouse again each time and stops when the result is null. Holding the House pointer in PhotoSearch would save a lookup, but it would risk using a hall that has been left since.

RequestNextPhoto takes its shared_ptr by value on purpose. When it is called from inside a callback, the owner of that callback may replace or free it as soon as the next getPic call comes in. A reference into the lambda's capture would then dangle, while a copy keeps the search alive until the function returns.

The visible behaviour for healthy data stays as it is. A first image with a size is still the first one requested, and a successful answer with pixels leads to no further request. A tablet with no images, or with a single one that has no size, still makes no request at all. ShowPhoto keeps its own guard, because it is public and can be called directly, but it shares the area test with the callback through HasArea so that the two cannot disagree about what an empty picture is.

Tests should hand the House a getPic that records its URLs and lets the test decide each answer. One case puts an image without a size before a good one and expects a single request, for the good one. Another fails the first of two and expects the second to be requested and shown, with a variant where the first answer is a 0 by 0 texture. A third succeeds at once and expects one request. The last hides the tablet before a failed answer arrives and expects no second request.

@@ -4,10 +4,16 @@
  * finds the child nodes that OnShow and ShowPhoto use. A tap is a touch down followed by a touch
  * up with no exit between, tracked in isClik. The tablet does not move itself between rows: the
  * House shows a new entity in the other row and hides this one.
+ * The worship photo is the first of the tablet's pictures that has a size and can be fetched. A
+ * later picture is requested only after the ones before it failed.
  */
 #include "hall/HallTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/HallApi.h"
@@ -15,6 +21,7 @@
 #include "core/VerticalName.h"
 #include "engine/base/Log.h"
 #include "engine/entity/EntityManager.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Rigidbody.h"
@@ -33,6 +40,63 @@
 // before using it.
 House* TheHouse() {
     return GameEntry::IsFilled() ? GameEntry::UserInfo().CHouse : nullptr;
+}
+
+// A texture without an area cannot be laid out in the photo frame.
+bool HasArea(const engine::Texture& texture) {
+    return texture.Width() > 0 && texture.Height() > 0;
+}
+
+// The request URLs of the tablet's pictures, in the tablet's order. The picture service is asked
+// for a height and a width, so a picture without a size is passed over.
+std::vector<std::string> PhotoUrls(const UISingleGridData& tablet) {
+    std::vector<std::string> urls;
+    for (const ImgInfo& img : tablet.images) {
+        if (img.width > 0 && img.height > 0) {
+            urls.push_back(HallTable::PhotoUrl(img));
+        }
+    }
+    return urls;
+}
+
+// One worship tablet's search for a photo, shared by the callbacks of its requests.
+struct PhotoSearch {
+    engine::NodeRef node;
+    HallTable* tablet = nullptr;  // valid only while IsTabletShown
+    std::vector<std::string> urls;
+    size_t next = 0;  // index of the next URL to request
+
+    // A hidden tablet's node lives on until the end of the frame, so a node waiting to be freed
+    // counts as gone.
+    bool IsTabletShown() const {
+        const engine::Node* shown = node.Get();
+        return shown && !shown->IsDestroyed();
+    }
+};
+
+// Requests one picture and goes on to the next only when that one fails. The search is taken by
+// value: the callback that calls this may be freed while the next request is made.
+void RequestNextPhoto(std::shared_ptr<PhotoSearch> search) {
+    if (search->next >= search->urls.size()) {
+        return;
+    }
+    // Looked up for each request, because the hall may have been left since the last one.
+    House* house = TheHouse();
+    if (!house) {
+        return;
+    }
+    const std::string& url = search->urls[search->next++];
+    house->Deps().getPic(url, [search](bool ok, std::shared_ptr<engine::Texture> texture) {
+        // The tablet may have been hidden while the picture travelled.
+        if (!search->IsTabletShown()) {
+            return;
+        }
+        if (ok && texture && HasArea(*texture)) {
+            search->tablet->ShowPhoto(std::move(texture));
+            return;
+        }
+        RequestNextPhoto(search);
+    });
 }
 
 }  // namespace
@@ -105,26 +169,13 @@
     }
     // Replaces the larger kScale that OnInit set for all rows.
     GetNode().SetLocalScale(glm::vec3(kWorshipScale));
-    if (tabletData.images.empty()) {
-        return;
-    }
-    House* house = TheHouse();
-    if (!house) {
-        return;
-    }
-    const ImgInfo& img = tabletData.images.front();
-    if (img.width <= 0 || img.height <= 0) {
-        return;  // no size to ask the picture service for
-    }
-    // The picture arrives later, so the callback holds a node reference and tests it before
+    // The pictures arrive later, so the search holds a node reference and tests it before
     // touching this tablet.
-    engine::NodeRef self = GetNode().Ref();
-    house->Deps().getPic(PhotoUrl(img), [self, this](bool ok, std::shared_ptr<engine::Texture> texture) {
-        // The tablet may have been hidden while the picture travelled.
-        if (ok && texture && self) {
-            ShowPhoto(std::move(texture));
-        }
-    });
+    auto search = std::make_shared<PhotoSearch>();
+    search->node = GetNode().Ref();
+    search->tablet = this;
+    search->urls = PhotoUrls(tabletData);
+    RequestNextPhoto(std::move(search));
 }
 
 void HallTable::OnHide() {
@@ -136,7 +187,7 @@
 }
 
 void HallTable::ShowPhoto(std::shared_ptr<const engine::Texture> texture) {
-    if (!imgShow || !XK || texture->Width() <= 0 || texture->Height() <= 0) {
+    if (!imgShow || !XK || !HasArea(*texture)) {
         return;
     }
     auto sprite = std::make_shared<engine::Sprite>();
